When a text in a wiring figure is too wide for its room even at the smallest font size, it is simply clipped. This can happen to a cell text, a rack name or a legend word, and a reader may take the remainder for the full name. Such a text should keep its beginning and end in "...", cut between whole characters in Japanese as well as English. Texts that fit must be drawn as they are today. Where not even one character plus the dots fits, the clipped text stays. The stored cell texts stay complete, and the canvas's list of placed texts must still report that the full text did not fit.

PaintCells draws each cell's rectangle and then hands cell.text to drawTextFitted with a margin of 1 pixel. That call tries the font itself, then its narrow face, then smaller sizes. If the smallest legible size is still too wide, the text is clipped to the cell. Nothing in the picture shows that this happened, so a cut name looks like a complete, shorter name.

drawRackLabel has the same weakness in two places. The rack name goes through drawTextCentred into a room 60 pixels wide, and each legend word goes through drawTextFitted into whatever lies between its mark and the next one, or the label's edge for the last word. By the existing comment, the first word gets 24 pixels and the last gets 36. The labels probably fit today, but the rule for a text that does not fit should be the same wherever this code draws one.

The canvas already knows when a text is cut. Each fitted text is noted in placed() with a whole flag, and the flag is false when even the smallest size was too wide. The drawing code here never looks at that flag. So the missing part is small: read the flag after a draw, and draw a marked, shorter text when it is false.

The order matters. I could call fitText first and decide before drawing, but fitText sets a font and notes the text, so every cell would produce extra canvas calls and a second entry in placed(). Drawing first and checking afterwards leaves the call sequence for a text that fits exactly as it is now. Only a cut text costs more, and any test that records canvas calls for fitting texts keeps its expected sequence.

Drawing first means the clipped text has to be wiped before the shorter one goes in. For a cell I draw the same rectangle again, because the pen and brush chosen for it are still set and the clipped text may have touched the frame. For a rack name I fill the whole label again, which is safe because the legend is painted after the name. For a legend word I fill only the word's own room, because the mark before it is already on the canvas; fillRect leaves pen and brush alone, so the next mark is not affected.

All three places share one helper, drawOrShorten. It takes the text, the width available to it, a way to clear the room and a way to draw. It compares the size of placed() before and after the draw, so that if a draw notes nothing, an older entry from another cell is not mistaken for this one. Without that comparison, an empty cell following a cut one could be judged by the wrong flag.

The helper shortened picks the new text. It measures with textExtent in the font the canvas is left with, which after a failed fit is probably the smallest legible one, since fitText sets the font it ends on. The shorter text then goes through the same draw call, so it can still get a larger size if it happens to fit there. I pass the same width that the fit uses: the cell width less twice the margin, 60 for the rack name, and the room's width for a legend word with its margin of 0.

The texts are UTF-8, and the Japanese ones use several bytes per character, so removing one byte at a time would produce invalid text. characterStart steps back over continuation bytes, those whose top two bits are 10, and so moves a whole character at a time. Blanks directly before the dots are dropped as well, because cell texts may be padded with blanks and a gap before the dots would waste width.

As an example, take a cell 72 pixels wide and a canvas that measures 7 pixels per character in every font. With the margin of 1 on each side, 70 pixels remain. The text "#05 ABCDEFGH" has 12 characters and needs 84 pixels, so today it is drawn clipped and without a hint. With the change, the candidates shrink until "#05 ABC...", which has 10 characters and needs exactly 70 pixels; since the comparison is <=, that one is drawn. A text such as "#05 ABC" needs 49 pixels and is drawn once, as before.

For the multibyte case, take a last legend word of six three-byte characters on the same canvas. It needs 42 pixels and the room has 36. Two characters plus the three dots need 35 pixels, so the cut falls after byte 6 of 18, on a character boundary. Three characters plus the dots would need 42 and are rejected.

A very narrow room needs a decision. If not even the first character fits together with the dots, shortened returns an empty string and drawOrShorten leaves the clipped text in place. Showing only dots would tell the reader less than the clipped remainder does. The same result follows for a text that shrinks down to nothing but leading blanks.

I keep the change to the drawing and leave m_Cells alone. Callers read cells through Cell, and the derived figures own the texts, so shortening the stored string would hand cut names to code that expects full ones. It would also be wrong in principle, because the cut depends on the canvas and its fonts. Since each paint starts from the full text, a wider font match on another canvas shows the full name again.

One consequence is visible to anyone who reads placed(). A cut text leaves its first entry there, with the full text and whole set to false, and a second entry for the shorter text when one is drawn. I want that first entry to stay, because a check that every text fits should still fail on a name that is too long instead of being satisfied by the dots. A consumer that expects exactly one entry per text would see the difference only in the cut case.

A test should paint a figure with one fitting cell and one overlong cell on a recording canvas. The fitting cell should produce one rectangle and one text, and the overlong cell should end with a text that ends in "..." and fits its room, while Cell still returns the full text. Further cases worth pinning down are a Japanese text cut on a character boundary, a room too narrow for one character plus the dots, an empty cell right after a cut one, and blanks dropped before the dots. The linear search measures once per candidate at most, which is cheap for texts of this length and happens only for cut ones.

@@ -3,11 +3,15 @@
  * OnDraw, OnLButtonDown and SetStaticWindowText run the derived Draw, ClickAt and RewriteTexts
  * inside Guarded, which turns an exception into a trace line and a message box. Nothing here fills
  * m_Cells: the derived figure has to, and PaintCells and Cell then read them. A hit box ends in
- * SelectBox, which stores the selection and line mode and asks for a repaint.
+ * SelectBox, which stores the selection and line mode and asks for a repaint. A text that is too
+ * wide for its room even in the smallest font is drawn again, shortened and ending in dots, so
+ * that a cut name does not pass for a whole one.
  */
 #include "wiring/figure_view.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/trace_log.h"
 #include "platform/core/message_host.h"
@@ -19,6 +23,7 @@
 
 using platform::Canvas;
 using platform::Point;
+using platform::Rect;
 using platform::Rgb;
 
 namespace {
@@ -30,6 +35,55 @@
 constexpr std::array<unsigned, 10> LABEL_ENGLISH = {132, 133, 134, 135, 136, 142, 143, 144, 145, 146};
 constexpr std::array<unsigned, 10> LABEL_JAPANESE = {137, 138, 139, 140, 141, 147, 148, 149, 150, 151};
 constexpr unsigned LEGEND_IN = 152, LEGEND_OUT = 153, LEGEND_NOT_AVAILABLE = 154;
+
+// Ends a shortened text. Plain full stops, which the faces of both languages have.
+constexpr const char* CUT_MARK = "...";
+// Pixels kept free at either side of a cell's text.
+constexpr int CELL_TEXT_MARGIN = 1;
+// The part of a rack label that holds the rack's name; the legend follows it.
+constexpr int RACK_NAME_WIDTH = 60;
+
+// Where the UTF-8 character that ends before byte `end` starts. `end` must not be 0.
+std::size_t characterStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    // Continuation bytes have 10 as their top two bits.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The longest beginning of the text that fits the width together with the mark, measured in the
+// font the canvas has now. Empty when not even one character fits beside the mark.
+std::string shortened(Canvas& c, const std::string& text, int width)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = characterStart(text, end);
+        // No gap between the last word and the mark.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end == 0) break;
+        const std::string candidate = text.substr(0, end) + CUT_MARK;
+        if (c.textExtent(candidate).w <= width) return candidate;
+    }
+    return {};
+}
+
+// Draws the text with draw(text). When the canvas notes that it did not show whole, clear() wipes
+// it and the shortened text is drawn the same way. The full text's note stays in placed(), so a
+// check for cut texts still finds it.
+template <typename Clear, typename Draw>
+void drawOrShorten(Canvas& c, const std::string& text, int width, const Clear& clear, const Draw& draw)
+{
+    const std::size_t noted = c.placed().size();
+    draw(text);
+    // Without a new note the last one belongs to another text.
+    if (c.placed().size() == noted || c.placed().back().whole) return;
+    // Measured before anything else is drawn: the failed fit leaves its smallest font set.
+    const std::string shorter = shortened(c, text, width);
+    if (shorter.empty()) return;
+    clear();
+    draw(shorter);
+}
 
 } // namespace
 
@@ -49,10 +103,15 @@
     // Only the legend words need this step; the rack labels have an id list per language.
     const unsigned step = language == 1 ? 1024 : 0;
     const std::string name(resources::text(language == 1 ? LABEL_ENGLISH[r] : LABEL_JAPANESE[r]));
-    c.fillRect({p.x, p.y, RACK_LABEL_SIZE.w, RACK_LABEL_SIZE.h}, FACE_COLOUR);
+    const Rect label{p.x, p.y, RACK_LABEL_SIZE.w, RACK_LABEL_SIZE.h};
+    const Rect nameRoom{p.x, p.y, RACK_NAME_WIDTH, RACK_LABEL_SIZE.h};
+    // Also wipes a name that is too wide, which is safe only while the legend is not drawn yet.
+    const auto clearLabel = [&] { c.fillRect(label, FACE_COLOUR); };
+    clearLabel();
     const platform::FontSpec font{language == 1 ? "Courier New" : "MS Gothic", 90, 0, false};
     c.setTextColour(BLACK);
-    c.drawTextCentred(name, {p.x, p.y, 60, RACK_LABEL_SIZE.h}, font);
+    drawOrShorten(c, name, nameRoom.w, clearLabel,
+                  [&](const std::string& shown) { c.drawTextCentred(shown, nameRoom, font); });
     // The legend: an IN circle, an OUT square, a filled square for a port
     // that is not available, each followed by its word.
     c.setPen(BLACK, 1, platform::PenStyle::solid);
@@ -69,8 +128,14 @@
         // A word may run to 2 pixels before the next mark, the last one to the label's edge. The
         // first gets 104 - 2 - 66 - 12 = 24 pixels, the last 194 - 146 - 12 = 36.
         const int end = i + 1 < legend.size() ? p.x + legend[i + 1].first - 2 : p.x + RACK_LABEL_SIZE.w;
-        c.drawTextFitted(std::string(resources::text(legend[i].second + step)), {x + 12, p.y + 2, end - x - 12, 12},
-                         font, platform::TextAlign::left, 0, 0);
+        const Rect room{x + 12, p.y + 2, end - x - 12, 12};
+        const std::string word(resources::text(legend[i].second + step));
+        // Only the word's own room is wiped, the marks beside it stay.
+        drawOrShorten(
+            c, word, room.w, [&] { c.fillRect(room, FACE_COLOUR); },
+            [&](const std::string& shown) {
+                c.drawTextFitted(shown, room, font, platform::TextAlign::left, 0, 0);
+            });
     }
 }
 
@@ -123,6 +188,7 @@
     return nullptr;
 }
 
+// A text too wide for its cell is shortened in the picture only; m_Cells keeps the whole text.
 void FigureView::PaintCells(Canvas& c, int racks) const
 {
     for (int i = 0; i < racks; ++i) drawRackLabel(c, {65 + 305 * i, 10}, i, m_Language);
@@ -131,8 +197,12 @@
     for (const WiringCell& cell : m_Cells) {
         c.setPen(BLACK, 1, platform::PenStyle::solid);
         c.setBrush(ColorSelect(cell.id));
-        c.drawRectangle(cell.rect);
-        c.drawTextFitted(cell.text, cell.rect, font, platform::TextAlign::centre, 1);
+        // Drawn again, the box wipes a cut text and mends the frame the text may have touched.
+        const auto drawBox = [&] { c.drawRectangle(cell.rect); };
+        drawBox();
+        drawOrShorten(c, cell.text, cell.rect.w - 2 * CELL_TEXT_MARGIN, drawBox, [&](const std::string& shown) {
+            c.drawTextFitted(shown, cell.rect, font, platform::TextAlign::centre, CELL_TEXT_MARGIN);
+        });
     }
 }
 
